The end-to-end tests for the disk box leave out some edge cases. None of them presses Ctrl-F4 twice in a row, skips a disk before the first key that prints, or follows the terminal title to the end of the box. After the first print run, the check only looks for disk 1 and would miss another disk's label. The first title check also reads the title once, so a title that arrives just after the menu fails the test. Please cover these cases and let the title checks wait, keeping what is checked today.

The box has three disks, and two things move it on: a print run and Ctrl-F4. The present checks touch both, but mostly in the middle of the box. In the scenario that prints first, Ctrl-F4 is pressed after a run, when disk 2 is in, and it brings disk 3. In the title scenario, one Ctrl-F4 takes the box from disk 1 to disk 2, and then the program quits. An error that shows only on a second consecutive skip, or only in the title near the end of the box, would pass both.

The title check has a problem of its own. It waits for "ENTER To" and then compares #{pane_title} once. The menu on the pane and the title are two separate things for the terminal, so seeing the first does not prove that the second has arrived. Suppose the title becomes "A: box/1.img, 1 of 3" 100 ms after the menu text. The present EXPECT_EQ reads the older title and fails, although the program is right. With polling every 50 ms, the third or an earlier read finds the wanted title and the check passes.

The same scenario already polls after Ctrl-F4, with a loop of up to 100 tries written out in the test. I move that loop into a fixture helper, expectTitle, and use it for both titles. It ends with the same EXPECT_EQ on the exact text, so a wrong title still fails and the message still shows both strings. A plain sleep before the first comparison would be shorter to write, but it would cost the full delay on every pass and still be a guess.

I raise the limit from 100 to 200 tries. The old limit gives about 5 seconds of sleep, which suits a key that only changes the disk. The helper now also has to wait for the title after a print run, and the status line check for such a run allows 10000 ms. 200 sleeps of 50 ms match that. The larger limit only costs time when the title is wrong or slow. Since the helper calls ::usleep, I also include unistd.h directly, because that header declares it; today the declaration probably arrives through another header.

The check on the printed file is too narrow after the first run. It asks only whether DISKONE occurs in labels.prn. If the file held both DISKONE and DISKTWO at that point, the present line would pass, although the status line says that disk 2 has only just gone in. The helper expectOnlyDiskPrinted reads the file once and goes through the three volume names, and each must be present exactly when it is the wanted one. For that example, DISKONE passes and DISKTWO fails, with the unexpected name in the message. For a file with DISKONE alone, all three comparisons hold.

The first new scenario uses 26 rows, so the status line is on the pane. It presses Ctrl-F4 twice before any print and waits for "2 of 3" and then "3 of 3". One Enter must then end at "A: no disk, all 3 done", with DISKTHREE as the only name in the file. I wait between the two key presses on purpose. Sending them together would also test how fast the program reads keys, and nothing in the present checks says what to expect there.

The second new scenario uses 25 rows and follows the title. It skips disk 1, prints disk 2, and prints disk 3 directly after it, so it covers two print runs in a row as well. After the first run the title must be "A: box/3.img, 3 of 3" and only DISKTWO may be in the file. After the second run the title must say that all 3 are done, and DISKTHREE must have joined the file. The last check uses a plain find, because two names are then rightly present. I expect the final title to carry the same text as the status line, since the titles for disks 1 and 2 already do.

I keep the blank label step in the existing title scenario and do not extend that scenario with a print run. Its comment says that blank labels read no disk, and the step from disk 1 to disk 2 after it depends on that. Mixing a normal print into it would make a failure harder to place, so the walk to the end of the box gets its own session.

I stop short of one further case, which is Ctrl-F4 pressed when the last disk is in or when the drive is already empty. The program could leave the drive empty or start the box again, and the present checks do not settle which is meant. That behaviour should be confirmed before a test fixes it. Everything I do assert extends steps that the existing scenarios already rely on, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // next disk after each print run, Ctrl-F4, the status line below the screen or in the title.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,20 @@
                " --sound=none --printer=labels.prn --drive-a box/*.img L1";
     }
     std::string printed() const { return readFile(folder + "/labels.prn"); }
+    // Of the three disks of the box, the wanted one is on the labels and the other two are not.
+    void expectOnlyDiskPrinted(const std::string& wanted) const {
+        const std::string labels = printed();
+        for (const char* disk : {"DISKONE", "DISKTWO", "DISKTHREE"})
+            EXPECT_EQ(labels.find(disk) != std::string::npos, wanted == disk)
+                << disk << ", wanted only " << wanted;
+    }
+
+    // The title may arrive after the text of the pane: polls for it, then checks it.
+    static void expectTitle(TmuxSession& session, const std::string& title) {
+        for (int tries = 0; tries < 200 && session.format("#{pane_title}") != title; ++tries)
+            ::usleep(50000);
+        EXPECT_EQ(session.format("#{pane_title}"), title);
+    }
 
     static void quit(TmuxSession& session) {
         session.sendKeys("q");
@@ -52,7 +67,7 @@
     EXPECT_TRUE(session.waitFor("A: box/1.img, 1 of 3", 5000)) << session.capture();
     session.sendKeys("Enter");
     ASSERT_TRUE(session.waitFor("A: box/2.img, 2 of 3", 10000)) << session.capture();
-    EXPECT_NE(printed().find("DISKONE"), std::string::npos);
+    expectOnlyDiskPrinted("DISKONE");
 
     session.sendKeys("C-F4");
     ASSERT_TRUE(session.waitFor("A: box/3.img, 3 of 3", 5000)) << session.capture();
@@ -74,13 +89,38 @@
 TEST_F(DiskChangerEndToEnd, WithoutA26thRowTheTitleTellsTheDisk) {
     TmuxSession session(program(), 80, 25);
     ASSERT_TRUE(session.waitFor("ENTER To", 10000)) << session.capture();
-    EXPECT_EQ(session.format("#{pane_title}"), "A: box/1.img, 1 of 3");
+    expectTitle(session, "A: box/1.img, 1 of 3");
     session.sendKeys("b");  // blank labels read no disk: it stays in
     ASSERT_TRUE(session.waitFor("ENTER To", 10000));
     session.sendKeys("C-F4");
-    for (int tries = 0; tries < 100 && session.format("#{pane_title}") != "A: box/2.img, 2 of 3"; ++tries)
-        ::usleep(50000);
-    EXPECT_EQ(session.format("#{pane_title}"), "A: box/2.img, 2 of 3");
+    expectTitle(session, "A: box/2.img, 2 of 3");
+    quit(session);
+}
+
+TEST_F(DiskChangerEndToEnd, TwoSkipsBeforeAnyRunLeaveOnlyTheLastDiskToPrint) {
+    TmuxSession session(program(), 80, 26);
+    ASSERT_TRUE(session.waitFor("ENTER To", 10000)) << session.capture();
+    session.sendKeys("C-F4");
+    ASSERT_TRUE(session.waitFor("A: box/2.img, 2 of 3", 5000)) << session.capture();
+    session.sendKeys("C-F4");
+    ASSERT_TRUE(session.waitFor("A: box/3.img, 3 of 3", 5000)) << session.capture();
+    session.sendKeys("Enter");
+    ASSERT_TRUE(session.waitFor("A: no disk, all 3 done", 10000)) << session.capture();
+    expectOnlyDiskPrinted("DISKTHREE");
+    quit(session);
+}
+
+TEST_F(DiskChangerEndToEnd, TheTitleFollowsTheBoxToItsEnd) {
+    TmuxSession session(program(), 80, 25);
+    ASSERT_TRUE(session.waitFor("ENTER To", 10000)) << session.capture();
+    session.sendKeys("C-F4");
+    expectTitle(session, "A: box/2.img, 2 of 3");
+    session.sendKeys("Enter");
+    expectTitle(session, "A: box/3.img, 3 of 3");
+    expectOnlyDiskPrinted("DISKTWO");
+    session.sendKeys("Enter");
+    expectTitle(session, "A: no disk, all 3 done");
+    EXPECT_NE(printed().find("DISKTHREE"), std::string::npos);
     quit(session);
 }
 
